Wrapped button labels (BS_MULTILINE) are drawn at the top of their area, while the dotted focus rectangle of a check box or radio button is centred vertically, so the two drift apart. With BS_LEFTTEXT the text is right-aligned, but the focus rectangle stays at the left. Wrapped labels, on push buttons too, should stand vertically centred, and the focus rectangle should surround the text, so keyboard users see what has the focus.

The text and the focus rectangle of a check box or radio button are placed by two separate rules. draw_label hands its rectangle to draw_text with the caller's flags. For BS_MULTILINE those flags are DT_WORDBREAK without DT_VCENTER, so the lines start at the top of the rectangle. The focus code then measures the same text with DT_CALCRECT and always centres the result vertically. It also always starts at text.left, although left_text adds DT_RIGHT to the flags. Only a single line that starts at the left gets a rectangle that fits it.

Two examples show this. In a text area from y = 0 to 40, a wrapped label 26 pixels high is drawn from 0 to 26, but the focus rectangle runs from 6 to 34. If the label starts at 7 instead, that same rectangle fits with one pixel to spare on each side. For the BS_LEFTTEXT case, take a text area from x = 0 to 83 and a label 50 pixels wide. The text occupies 33 to 83, while the focus rectangle runs from -1 to 51; it should run from 32 to 84.

I could move only the focus rectangle up to meet the wrapped text, but a short wrapped label would still sit at the top of a tall button. Centring is also what the focus code already assumes. So I want one helper, label_rect, that answers where the text stands for given flags, with draw_label and the focus rectangle both relying on it. Adjusting the top inside draw_label covers whatever wrapped text passes through it, which probably includes multi-line push buttons, so their labels move to the middle as well. The helper honours DT_CENTER too, so that its answer is right for centred text, even though draw_label takes only the top from it.

Wrapped text taller than its area needs care. Centring it would push the first line above the area, so the offset stops at 0 for DT_WORDBREAK. With a 20-pixel area and 26 pixels of text, the present focus rectangle starts at -4 although the text starts at 0; it will start at -1 and end at 27. For single lines I keep the existing vertical formula, negative offsets included, and a left-aligned one gets the same focus rectangle as today. Single-line text is also drawn in the same rectangle as before, because draw_label changes the top only under DT_WORDBREAK. For disabled text the top moves before either copy is drawn, so the highlight and the grey text stay together.

A test should render a focused BS_MULTILINE check box in a tall client area and check that the space above and below the text differs by at most a rounding pixel, with the dotted frame around the text. A second case should use BS_LEFTTEXT and expect the frame near the right end of the text area. Any stored picture of a wrapped label would have to be checked, since its text moves down.

@@ -81,10 +81,26 @@
             if (rows[r] >> (11 - b) & 1) dc.set_pixel(x + b, y + r, c);
 }
 
+// The rectangle that the window's text takes within r: centred vertically, and placed across by
+// DT_RIGHT or DT_CENTER in flags. Wrapped text taller than r starts at the top of r, so that its
+// first line stays in sight.
+Rect label_rect(gfx::draw_context& dc, Hwnd hwnd, const Rect& r, unsigned flags) {
+    // DT_CALCRECT only resizes measured to the text and draws nothing.
+    Rect measured = r;
+    dc.draw_text(measured, window_text(hwnd), flags | gfx::DT_CALCRECT);
+    int down = (r.height() - measured.height()) / 2;
+    if ((flags & gfx::DT_WORDBREAK) && down < 0) down = 0;
+    int spare = r.width() - measured.width();
+    int across = (flags & gfx::DT_RIGHT) ? spare : (flags & gfx::DT_CENTER) ? spare / 2 : 0;
+    return measured.offset(across, down);
+}
+
 // Disabled text is drawn twice: first in the highlight colour one pixel down and right, then in
 // grey at the true place, which gives an embossed look. Enabled text uses the text colour already
 // set on dc.
 void draw_label(gfx::draw_context& dc, Hwnd hwnd, Rect r, unsigned flags) {
+    // Wrapped text is drawn from the top of its rectangle, so the top moves down to centre it.
+    if (flags & gfx::DT_WORDBREAK) r.top = label_rect(dc, hwnd, r, flags).top;
     bool enabled = is_effectively_enabled(hwnd);
     std::string text = window_text(hwnd);
     if (!enabled) {
@@ -156,14 +172,8 @@
     unsigned flags = (window_style(hwnd) & BS_MULTILINE) ? gfx::DT_WORDBREAK : gfx::DT_VCENTER | gfx::DT_SINGLELINE;
     if (left_text) flags |= gfx::DT_RIGHT;
     draw_label(dc, hwnd, text, flags);
-    if (focus() == hwnd) {
-        // DT_CALCRECT only resizes measured to the text and draws nothing. The focus rect is one
-        // pixel larger than the text on each side, centred vertically in the text area.
-        Rect measured = text;
-        dc.draw_text(measured, window_text(hwnd), flags | gfx::DT_CALCRECT);
-        int top = text.top + (text.height() - measured.height()) / 2;
-        dc.focus_rect({text.left - 1, top - 1, text.left + measured.width() + 1, top + measured.height() + 1});
-    }
+    // The focus rect is one pixel larger than the text on each side, wherever the flags put it.
+    if (focus() == hwnd) dc.focus_rect(label_rect(dc, hwnd, text, flags).inflate(1, 1));
 }
 
 void paint_group(Hwnd hwnd, gfx::draw_context& dc, const Rect& r) {
